The recorded texture misreads an image update whose rows are padded: padding bytes end up among the pixels. It should record only real pixels, and leave the texture alone when the pitch is shorter than a row, as the host's software textures do, so that pixel checks can be trusted.

SetImage in RecordedTexture leaves its pitch parameter unnamed and copies w * h * 4 consecutive bytes from data. That is right only when rows lie exactly w * 4 bytes apart. The host's interface passes a pitch so that rows may lie further apart, and SoftwareTexture takes rows w * 4 bytes long, pitch bytes apart, and ignores a pitch below w * 4. The recorder therefore disagrees with the host in both cases, and a pixel check would judge bytes that are not pixels.

Take a texture of 1 by 2 pixels and the bytes 1, 2, 3, 4, 99, 99, 5, 6, 7, 8 with a pitch of 6. The present copy records 1, 2, 3, 4, 99, 99, 5, 6, so the second pixel starts with padding and loses 7 and 8. Reading each row at y * pitch records 1 to 8. With a pitch of 3 the present copy still replaces the pixels, whereas an early return keeps what the texture held.

I keep pixels tightly packed instead of storing the pitch beside the padded bytes, because a reader can then go on stepping through pixels four bytes at a time. Copying row by row also reads only w * 4 bytes of the last row, so a buffer that ends without trailing padding is safe. The constructor stays as it is, since CreateTexture has no pitch argument. The class comment has to speak of how rows are kept, because an update no longer takes them as packed. For a pitch of exactly w * 4 the recorded bytes are the same as today; the plug-in probably passes that value.

The format argument stays ignored, so this is not a full copy of the host's rules. A small test on the texture itself should pin down both pitches, because it needs neither the library nor the managed runtime. It should do the padded update first and the short pitch second, so that the second check shows the pixels surviving.

@@ -24,8 +24,8 @@
 // Records the textures the plug-in asks for.
 class RecordingGraphics final : public GraphicsSystem {
 public:
-    // Copies the pixels, so a test can read them after the caller's buffer is gone. Rows are taken
-    // as tightly packed at 4 bytes a pixel: 2 by 3 pixels are 24 bytes.
+    // Copies the pixels, so a test can read them after the caller's buffer is gone. Rows are kept
+    // tightly packed at 4 bytes a pixel: 2 by 3 pixels are 24 bytes.
     class RecordedTexture final : public Texture {
     public:
         RecordedTexture(UINT w, UINT h, const void* data)
@@ -35,12 +35,17 @@
                      static_cast<const std::uint8_t*>(data) + w * h * 4)
         {
         }
-        // Replaces the pixels at the same size and ignores the pitch. It adds nothing to `sizes`,
+        // Replaces the pixels at the same size from rows `pitch` bytes apart; a pitch shorter than
+        // a row changes nothing, as in the host's software textures. It adds nothing to `sizes`,
         // which counts created textures only.
-        void SetImage(const void* data, int, UINT) override
+        void SetImage(const void* data, int, UINT pitch) override
         {
-            pixels.assign(static_cast<const std::uint8_t*>(data),
-                          static_cast<const std::uint8_t*>(data) + w * h * 4);
+            if (pitch < w * 4) return;
+            pixels.clear();
+            for (size_t y = 0; y < h; ++y) {
+                const auto* row = static_cast<const std::uint8_t*>(data) + y * pitch;
+                pixels.insert(pixels.end(), row, row + w * 4);
+            }
         }
         UINT Width() const override { return w; }
         UINT Height() const override { return h; }
@@ -162,6 +167,17 @@
     bool (*loadPlugin)() = nullptr;
     void (*unloadPlugin)() = nullptr;
 };
+
+TEST(RecordingGraphicsTest, AnImageUpdateReadsItsRowsAtThePitch)
+{
+    const std::uint8_t rows[] = {1, 2, 3, 4, 99, 99, 5, 6, 7, 8};  // 99: padding
+    const std::vector<std::uint8_t> packed{1, 2, 3, 4, 5, 6, 7, 8};
+    RecordingGraphics::RecordedTexture texture(1, 2, rows);
+    texture.SetImage(rows, GS_IMAGEFORMAT_BGRA, 6);
+    EXPECT_EQ(texture.pixels, packed);
+    texture.SetImage(rows, GS_IMAGEFORMAT_BGRA, 3);  // shorter than a row
+    EXPECT_EQ(texture.pixels, packed);
+}
 
 TEST_F(PluginEndToEnd, TheComponentReceivesItsCommandsInOrderAndNotifiesBack)
 {
